A checksum list made with `md5sum --tag`, or with the `md5` command of the BSDs and macOS, cannot be read today. Its lines have the form `MD5 (name) = hash`, and the first one gets the whole list rejected as a bad line, although it holds the same names and MD5 hashes as the usual form. Please accept such lines when reading a list, including those that md5sum escapes with a leading backslash, and also when they are mixed with ordinary lines. Lists that are accepted today must read the same, and the text we write must not change.

ParseLine knows one layout only. After removing an optional leading backslash, it requires at least 35 characters, reads the first 32 as hexadecimal digits, checks the two separator characters at indexes 32 and 33, and takes everything from index 34 as the name. That covers the text and binary modes of md5sum, but not the tagged layout, where the name comes first and the hash last.

The tagged layout is not exotic. `md5sum --tag` writes it, and the BSD `md5` command writes it by default. A user who recreates a lost list on such a system therefore gets a file with all the right information, and we refuse it. The comment at the top of the file says that one bad line rejects the whole text, so a single tagged line is enough to lose the list.

Take `MD5 (movie.avi.001) = 21AD0BD836B90D08F4CF640B4C298E7C` as the first line. It has 54 characters, so it passes the length check, but the loop then looks at `M`, `isxdigit` says no, and ParseLine returns `std::nullopt`. The rejoin code passes `&badLine` to ParseManifest, so it gets no entries and line number 1, and probably tells the user that the list is damaged.

The two layouts differ only in where the name and the hash stand. The digit check, the conversion to uppercase and the undoing of escapes are the same for both. I therefore want to separate cutting a line into fields from interpreting those fields. A small struct, LineFields, holds two string views, Hash and Name, and each layout gets one function that fills it. ParseLine picks the function and then runs its existing steps on the result.

The alternative is a second complete parser beside ParseLine, tried when the first one fails. That would duplicate the digit loop and the escape handling, and the two copies could drift apart. Trying one layout after the other is also unnecessary, because the start of the line already decides. `M` is not a hexadecimal digit, so a line that begins with `MD5 (` can never be valid in the plain layout. Choosing by that prefix cannot take a line away from the plain path that is accepted today.

SplitPlainLine keeps the present rules exactly. It requires 32 + 2 + 1 characters, a space after the digits, and then either a space or an asterisk. The literal 32 becomes kHashDigits, because the tagged layout needs the same number and I do not want it repeated in several index expressions. The separators are now checked before the digits instead of after them, but both failures return `std::nullopt`, so a caller cannot tell the difference.

The tagged line needs more care, because the name stands between two markers and may contain the second one itself. A file can be called `a) = b`, which gives `MD5 (a) = b) = ` followed by the hash. Searching forward for `) = ` would stop inside the name. The hash has a fixed length, though, so SplitTagLine measures from the end: the last 32 characters are the hash, the four before them must be `) = `, and whatever remains in front is the name. No search is needed, and the name can hold any parentheses or equals signs.

For the example line this works out as follows. Without the five characters of `MD5 (`, 49 characters remain. The marker and the hash take 36 of them, so nameEnd is 13, and the first 13 characters are `movie.avi.001`. The hash field starts at index 17 and holds exactly 32 characters. The loop in ParseLine checks them and stores them in uppercase, so the entry equals the one that `21ad0bd836b90d08f4cf640b4c298e7c  movie.avi.001` gives.

Measuring from the end also rejects hashes of the wrong length without a separate check. With 31 or 33 digits, the four characters at nameEnd are no longer `) = `, and the line is refused. An empty name leaves only 36 characters after the prefix, which is below the required 37, so `MD5 () = ` with a hash is refused too, just as the plain layout demands a name of at least one character. Tags of other algorithms, such as `SHA1 (`, do not match the prefix and still fail in the plain path.

Escaping combines with the tag in a simple way. md5sum puts the backslash in front of the whole line, before `MD5`, and ParseLine removes it before the layout is chosen. For a file named `a\b`, the line begins with `\MD5 (a\\b) = `. The name field is then the four characters `a\\b`, and because escaped is true, Unescaped turns them back into `a\b`. Without the leading backslash, the name is taken literally, which is the existing rule and also suits a tool that does not escape.

Line ends need no new code, but the comment about the carriage return needs a second reason. It argues that a carriage return belonging to the name is escaped, so one at the end must be part of the line end. In a tagged line the name is not at the end at all; the hash is. The conclusion holds for both layouts, and the comment should say why. Since each line is cut on its own, a list can also mix the two layouts freely.

Writing stays as it is. FormatManifest produces the list that stands beside the parts, in the plain layout that `md5sum -c` checks, and there is no reason to offer a second output form. I only want a comment there, so that nobody later takes the difference between reading and writing for an oversight. ParseManifest and FormatManifest keep their signatures, so no caller has to change. The header describes reading in terms of text and binary mode; a mention of the tag would be good there eventually, but that comment is not part of this work.

What a caller does notice is that a list with tagged lines now returns entries where it used to return nothing with a line number. The rejoin code should benefit without further work, since it receives the same kind of entry, though it still has to be checked that it relies on nothing else about the text. I leave out looser spellings, such as a missing space before the parenthesis, so that accepted input stays precisely defined.

Tests should compare the entries of a tagged line with those of its plain equivalent, with lowercase digits as well, to pin down the conversion. They should also cover the name `a) = b`, an escaped tagged name, a CR LF line end, and a text that mixes both layouts. On the refusing side, I want an empty name, hashes of 31 and 33 digits, and a non-hexadecimal digit in the hash, each on a later line so that badLine is checked as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of names and hashes into checksum text and back. Writing lowers the hash and
  * escapes a name only when it needs it; reading cuts the text into lines, and ParseLine undoes
- * both steps. One bad line rejects the whole text, so a caller never gets half a list.
+ * both steps. Reading also takes the tagged lines of "md5sum --tag" and of the BSD md5 command,
+ * which hold the name before the hash. One bad line rejects the whole text, so a caller never gets
+ * half a list.
  */
 #include "split/part_manifest.h"
 
@@ -10,6 +12,14 @@
 
 namespace trevo {
 namespace {
+
+// The length of a hash as text, the same in both layouts of a line.
+constexpr std::size_t kHashDigits = 32;
+
+// The fixed text of a tagged line, "MD5 (<name>) = <hash>": what stands before the name, and what
+// stands between the name and the hash.
+constexpr std::string_view kTagStart = "MD5 (";
+constexpr std::string_view kTagMiddle = ") = ";
 
 bool NeedsEscape(std::string_view name) {
     return name.find_first_of("\\\n\r") != std::string_view::npos;
@@ -30,6 +40,44 @@
             out += c;
     }
     return out;
+}
+
+// The two fields of a line as they stand in the text: the digits of the hash are not checked yet,
+// and the name may still be escaped.
+struct LineFields {
+    std::string_view Hash;
+    std::string_view Name;
+};
+
+// Cuts a plain line, "<hash>  <name>" in text mode or "<hash> *<name>" in binary mode.
+std::optional<LineFields> SplitPlainLine(std::string_view line) {
+    // 32 digits, two separator characters and a name of at least one: 35 in all. The fixed indexes
+    // below rely on this.
+    if (line.size() < kHashDigits + 2 + 1)
+        return std::nullopt;
+    const char mode = line[kHashDigits + 1];
+    if (line[kHashDigits] != ' ' || (mode != ' ' && mode != '*'))
+        return std::nullopt;
+    return LineFields{line.substr(0, kHashDigits), line.substr(kHashDigits + 2)};
+}
+
+bool IsTagLine(std::string_view line) {
+    return line.substr(0, kTagStart.size()) == kTagStart;
+}
+
+// Cuts a tagged line, "MD5 (<name>) = <hash>". Call it only when IsTagLine says yes.
+std::optional<LineFields> SplitTagLine(std::string_view line) {
+    line.remove_prefix(kTagStart.size());
+    // As in a plain line, the name has at least one character.
+    const std::size_t tail = kTagMiddle.size() + kHashDigits;
+    if (line.size() < tail + 1)
+        return std::nullopt;
+    // Measured from the end, because the name itself may hold ") = " while the hash has a fixed
+    // length. A hash that is too short or too long moves the middle and is refused here.
+    const std::size_t nameEnd = line.size() - tail;
+    if (line.substr(nameEnd, kTagMiddle.size()) != kTagMiddle)
+        return std::nullopt;
+    return LineFields{line.substr(nameEnd + kTagMiddle.size()), line.substr(0, nameEnd)};
 }
 
 // The name of an escaped line back as it was; nothing for an escape md5sum never writes.
@@ -64,21 +112,20 @@
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped)
         line.remove_prefix(1);
-    // 32 digits, two separator characters and a name of at least one: 35 in all. The fixed indexes
-    // below rely on this.
-    if (line.size() < 32 + 2 + 1)
+    // The start decides the layout: "M" is no hexadecimal digit, so a line with the tag can never
+    // be a valid plain one.
+    const auto fields = IsTagLine(line) ? SplitTagLine(line) : SplitPlainLine(line);
+    if (!fields)
         return std::nullopt;
     ManifestEntry entry;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    for (const char digit : fields->Hash) {
+        const auto c = static_cast<unsigned char>(digit);
         if (!std::isxdigit(c))
             return std::nullopt;
         // Uppercase here lets callers compare the hash as plain text with the program's own.
         entry.Hash += static_cast<char>(std::toupper(c));
     }
-    if (line[32] != ' ' || (line[33] != ' ' && line[33] != '*'))
-        return std::nullopt;
-    const std::string_view name = line.substr(34);
+    const std::string_view name = fields->Name;
     // Escapes count only behind the leading backslash. Without it, a name holding a backslash and
     // an "n" keeps both characters.
     if (escaped) {
@@ -99,6 +146,8 @@
 }
 
 std::string FormatManifest(const std::vector<ManifestEntry>& entries) {
+    // Always the plain layout, the one "md5sum -c" is documented to check; the tagged layout is
+    // only read.
     std::string text;
     for (const ManifestEntry& e : entries) {
         std::string hash = e.Hash;
@@ -124,7 +173,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Counted before empty lines are skipped, so badLine matches the number an editor shows.
         ++number;
-        // A carriage return of the name itself is escaped, so one at the end is a line end.
+        // A carriage return of the name itself is escaped in a plain line, and a tagged line ends
+        // with its hash, so one at the end is a line end.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
